The waits of ReadLine and WaitExit are fixed by the tests that pass them. A sanitizer build or a loaded machine can therefore fail a correct test only because the child is slow. Let whoever runs the tests stretch both waits by setting CHILD_PROGRAM_WAIT_FACTOR in the test's environment to a whole number from 1 to 100. Very long stretched waits must still end at their deadline. With the variable unset or empty, waits keep their present length. Any other value should be reported once on stderr and leave the waits unstretched.

ReadLine and WaitExit both start by computing a deadline as std::chrono::steady_clock::now() + wait, where wait is exactly what the test passed. Nothing between the caller and that sum can adjust the length, so each wait encodes a guess about how fast the child runs on the machine its author had in mind.

That guess fails when the same test runs a sanitizer build or shares a busy machine. The child is correct but late, ReadLine returns std::nullopt, and the test cannot tell this from a child that never prints its line. The publisher tests and the X11 run both wait for their first line with kStartWait, so one slow start is enough to fail either of them.

Raising the constants in the tests would be the obvious alternative, but it punishes the normal case: a child that really hangs would then hold up every ordinary run for longer. It would also have to be repeated in each test that owns such a constant. The slowness belongs to the run and not to the test, so the setting should come from whoever starts the run, and an environment variable fits that without any change to the class interface.

I prefer a multiplier to a fixed number of extra milliseconds. The tests already choose different waits for starting and for exiting, and a slow build stretches both roughly in proportion. A multiplier also leaves a zero wait at zero, so the existing statement that a zero wait makes WaitExit check only once stays true whatever the factor is.

Both functions should get their deadline from one helper, DeadlineAfter, which multiplies wait by the factor and adds it to the current steady_clock time. That keeps the rule in one place, and the two functions cannot drift apart. The factor itself is read once, in a function-local static, so it is the same for the whole test process and a bad value is reported a single time instead of at every wait.

Take a child that prints "listening 127.0.0.1:8080" after 500 ms, and a call to ReadLine with a wait of 200 ms. Today the deadline lies 200 ms ahead, poll times out and the call returns std::nullopt. With CHILD_PROGRAM_WAIT_FACTOR=5 the deadline lies 1000 ms ahead, so the call returns the line after about 500 ms. The stretched limit is not spent in full, because poll wakes as soon as there is output.

Parsing should be strict. std::from_chars must consume the whole text, and the result must lie from 1 to 100, so "0", "-3", "2x" and "1.5" are all rejected. With std::atoi, "2x" would quietly become 2 and a misspelt word would become 0, which would turn every wait into no wait at all. A rejected value gives one line on stderr that quotes it, and the factor falls back to 1. An empty value counts as unset, because scripts often clear a variable that way.

The upper bound is there to catch slips. A factor of 10000 typed by mistake would turn a wait of a few seconds into most of a day, and a hanging child would look like a stuck test run. A factor of 100 is already generous for an instrumented build, and anyone who needs more probably has a different problem.

Stretching also brings a numeric limit within easier reach. ReadLine casts the remaining milliseconds to int for poll, and a wait of 10 hours times 100 is 3,600,000,000 ms, which is above the 2,147,483,647 that a 32-bit int holds. On the usual platforms the cast gives -694,967,296, and poll treats a negative timeout as no timeout. The call would then block until there is output or end of file, however late that is.

So I want a single poll to cover at most one hour and the loop to carry on from there. This means the result of poll can no longer be tested with one <= 0 comparison. A negative result still returns std::nullopt, while zero goes back to the top of the loop, where the existing check of left.count() <= 0 ends the call once the deadline has passed. For waits under an hour the outcome is the same as now: the poll times out, the loop finds no time left, and the call returns std::nullopt.

WaitExit needs nothing beyond the new deadline. It does not hand the remaining time to a system call; it checks with WNOHANG every 10 ms, and that interval should stay as it is, because stretching it would only delay noticing an exit. The comments do need care, though. The one above ReadLine promises that the whole call waits at most `wait`, which holds only for a factor of 1, so it has to mention the factor, and WaitExit deserves the same remark. The comment at the top of the file is the natural place to tell people that the variable exists.

A test should pin down that a child slower than the given wait yields its line when the factor is large enough and std::nullopt when the variable is unset. WaitExit deserves the same pair with a child that exits late. Because the factor is read once per process, each setting needs its own test process, or at least has to be set before the first wait. An overall time limit in the test runner, if there is one, probably has to grow along with the factor, and that still has to be checked.

@@ -3,6 +3,9 @@
  * by line with deadlines, send it signals and wait for its exit. The constructor sets pid_ and
  * stdout_fd_, ReadLine buffers partial output in pending_, and WaitExit clears pid_ once the child
  * is reaped. The destructor uses pid_ to decide whether a child is still left to kill.
+ *
+ * CHILD_PROGRAM_WAIT_FACTOR in the test's environment, a whole number from 1 to 100, multiplies the
+ * waits of ReadLine and WaitExit, so the same tests can run with a sanitizer or on a slow machine.
  */
 #include "tools/support/child_program.h"
 
@@ -12,10 +15,54 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
+
+namespace {
+
+constexpr char kWaitFactorVariable[] = "CHILD_PROGRAM_WAIT_FACTOR";
+// The bound catches slips: a larger factor would make a hanging child look like a stuck test run.
+constexpr int kMaxWaitFactor = 100;
+// poll takes its timeout as an int, which a stretched wait can exceed, so ReadLine polls in parts.
+constexpr std::chrono::milliseconds kLongestPoll = std::chrono::hours(1);
+
+// The whole of `text` as a factor; nullopt for anything else, such as "0", "2x" or "1.5".
+std::optional<int> ParseWaitFactor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Read once, so the factor is the same for the whole test process and a bad value is reported once.
+int WaitFactor() {
+  static const int factor = [] {
+    const char* const text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    const std::optional<int> parsed = ParseWaitFactor(text);
+    if (parsed) return *parsed;
+    std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; waits are not stretched\n",
+                 kWaitFactorVariable, text, kMaxWaitFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// The end of a wait that starts now. A zero wait stays zero whatever the factor is.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds wait) {
+  return std::chrono::steady_clock::now() + wait * WaitFactor();
+}
+
+}  // namespace
 
 ChildProgram::ChildProgram(const std::string& program, const std::vector<std::string>& arguments,
                            const std::vector<std::string>& environment, const std::string& working_folder) {
@@ -60,10 +107,10 @@
 }
 
 // A line already in pending_ is returned without reading; for example, pending_ "a\nb" gives "a"
-// and keeps "b". Every poll shares one deadline, so the whole call waits at most `wait`. A final
-// piece with no line feed is never returned.
+// and keeps "b". Every poll shares one deadline, so the whole call waits at most `wait` times the
+// wait factor. A final piece with no line feed is never returned.
 std::optional<std::string> ChildProgram::ReadLine(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   while (true) {
     const size_t end = pending_.find('\n');
     if (end != std::string::npos) {
@@ -75,7 +122,11 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (stdout_fd_ < 0 || left.count() <= 0) return std::nullopt;
     pollfd poll_fd{stdout_fd_, POLLIN, 0};
-    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    const auto poll_wait = std::min<std::chrono::milliseconds>(left, kLongestPoll);
+    const int ready = poll(&poll_fd, 1, static_cast<int>(poll_wait.count()));
+    if (ready < 0) return std::nullopt;
+    // Nothing came in this part of the wait; the check above ends the call once no time is left.
+    if (ready == 0) continue;
     char buffer[4096];
     const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
     if (got <= 0) return std::nullopt;
@@ -87,8 +138,10 @@
   if (pid_ > 0) kill(pid_, signal_number);
 }
 
+// Waits at most about `wait` times the wait factor. The factor moves only the deadline, not the
+// interval between checks, so an exit is noticed as quickly as without it.
 std::optional<int> ChildProgram::WaitExit(std::chrono::milliseconds wait) {
-  const auto deadline = std::chrono::steady_clock::now() + wait;
+  const auto deadline = DeadlineAfter(wait);
   while (pid_ > 0) {
     int status = 0;
     // The WNOHANG check runs every 10 ms, so a zero wait checks only once.
